A toggle's sub-items can fall out of step with the toggle. An item added to a disabled toggle keeps looking enabled, and changing the choice during a press leaves the outgoing item pressed and the new one unpressed. Both should match the toggle's state.

`MenuItemToggle::addSubItem` retains the item, puts it in `subItems_` and shows it if it is the first one, but it never looks at the toggle's own `enabled_` flag. `setSelectedIndex` swaps `shownItem_` for the new choice with `removeChild` and `addChild`, and it ignores `selected_`. The toggle presents itself through whichever sub-item is on show, so in both places the item a player sees can contradict the toggle. A label item grows while pressed and turns gray when disabled, so the mismatch is visible.

Take a toggle with two `MenuItemFont` items, "开" and "关", where `selected()` has been called on the toggle while "开" is shown. With the present code, `setSelectedIndex(1)` takes "开" off with `isSelected()` still true and puts "关" on with it false. The release then probably reaches only "关", because the toggle forwards it to the current choice, so "开" would still be enlarged when it is next shown. With the new code, "开" gets `unselected()` before it is removed and "关" gets `selected()` once it is added, so the flags read false and true. Similarly, an enabled item added to a disabled toggle reports `isEnabled()` as true today and false afterwards.

I could simply end the press when the index changes, but the toggle's own `selected_` would stay true over an unpressed item, so handing the press over is more consistent. The handover belongs inside the `shownItem_ != item` branch, because choosing the same item again has no press to move. In `addSubItem` I pass on only the disabled state. Copying `enabled_` in both directions would enable an item that a caller had deliberately disabled before adding it to an enabled toggle, and that works today. The disabling has to come before the first item is shown, so that this item appears in the right state from the start.

One effect callers may notice is that calling `activate()` directly on a pressed toggle now shows the next item pressed, until the toggle is unselected. `Menu` calls `unselected()` as well as `activate()`; the order still has to be checked, but if the release comes first, ordinary taps behave as before. Tests should pin down the flags of both items after an index change during a press, the flags after the following `unselected()`, and an index change without a press, which must leave both items unselected. They should also cover adding an item to a disabled toggle, and adding a disabled item to an enabled toggle, where the item must stay disabled.

@@ -457,6 +457,10 @@
     // alive.
     item->retain();
     subItems_.push_back(item);
+    // An item that joins a disabled toggle is disabled with it. An enabled toggle leaves the item
+    // as it is, since the caller may have disabled it on purpose.
+    if (!enabled_)
+        item->setEnabled(false);
     // The first item is shown at once, which also gives the toggle its size.
     if (subItems_.size() == 1)
         setSelectedIndex(0);
@@ -468,11 +472,20 @@
     selectedIndex_ = index;
     MenuItem* item = subItems_[index];
     if (shownItem_ != item) {
-        // The item is removed without cleanup because it stays in the list and may be shown again.
-        if (shownItem_)
+        if (shownItem_) {
+            // A press in progress ends on the item that leaves, or that item would still look
+            // pressed the next time it is shown.
+            if (selected_)
+                shownItem_->unselected();
+            // The item is removed without cleanup because it stays in the list and may be shown
+            // again.
             removeChild(shownItem_, false);
+        }
         addChild(item);
         shownItem_ = item;
+        // The new item takes over the press; the toggle's unselected clears it there.
+        if (selected_)
+            item->selected();
     }
     // This runs even when the same item stays, so the toggle picks up a changed size. A
     // middle-anchored item of 80 by 30 is centred by placing it at (40, 15).
